The recorded call lines are put together by hand in several places, although a shared formatter already exists for most render system calls. The buffer, declaration and shader classes also each repeat the same name, call list and deletion line. A change to the line format therefore has to be made in many places, and one could easily be missed. Please remove this duplication for locks, unlocks, uploads, deletions and texture creation. Tests compare these lines as exact text, so in normal use their wording and order must stay as they are.

Most of what this render system does ends up as one line of text in a shared list, and the tests compare those lines literally. Except for the bare BeginScene and EndScene, the format is a method name, an opening parenthesis, arguments separated by a comma and a space, and a closing parenthesis. Call already produces exactly that from a name and any number of streamable arguments. It is defined below the recording classes, however, so the classes cannot use it, and each of them spells out the punctuation again.

The repetition takes two forms. Lock, Update and CreateTexture each open an ostringstream and write the separators by hand, and Unlock and three destructors concatenate strings for the same purpose. In addition, CRecordingBuffer, CRecordingDeclaration and CRecordingShader each hold the same reference to the list, the same m_Name and a destructor with the same body. Nothing is wrong in the output today. The cost is that the format has many owners, and a new recorded class would start by copying the same members again.

The first step is to move Call above the classes, with its body unchanged. A forward declaration would take fewer lines, but it would leave two signatures to keep in step for no gain. Call depends only on the standard library and on what its arguments can stream, so nothing prevents it from standing first in the unnamed namespace.

The second step is a small class template, CNamedObject, which derives from the interface it is given and adds the list, the name and the deletion line. Its RecordCall method passes m_Name to Call as the first argument, which is where the lock, unlock and deletion lines already have it. The three classes then keep only what is specific to them: the bytes, the elements, and the shader parameters.

I considered an ordinary second base class beside the interface, but it has a trap. If one of the interfaces has a member called m_Name of its own, which is quite possible for shaders, an unqualified m_Name becomes ambiguous under multiple inheritance, even if the interface's member is private. With a single chain of inheritance, the name in CNamedObject hides any such member, just as the name in CRecordingShader does now. A data member holding name and list would also avoid the trap, but code that reads m_Name directly from the recording classes would then have to go through one more object.

The order of destruction matters, and the comment on the shader's destructor says why: the deletion has to be recorded before IShaderBase does any cleaning up of its own. CNamedObject derives from the interface, so its destructor body still runs before the interface's destructor. That comment moves to the template, where it now holds for all three classes. The bytes or elements of the derived class are released slightly before the line is written, but their release records nothing, so the list reads the same.

There is one difference on a failure path. If the allocation of m_Bytes throws today, the CRecordingBuffer destructor never runs and no deletion is recorded. With the template, the CNamedObject part is already complete at that moment, so it is destroyed and writes its Delete line before the exception leaves the constructor. This takes a count and stride whose product cannot be allocated, which no sensible test asks for. I accept it, because avoiding it would mean putting the destructor back into each class.

A concrete case is an index buffer named IB3 that is locked with offset, size and flags all 0. Today Lock streams the pieces and pushes "Lock(IB3, 0, 0, 0)". Under the new code, RecordCall("Lock", 0, 0, 0) becomes Call("Lock", "IB3", 0, 0, 0), which gives the same text. Unlock becomes a call with no further arguments, and the separator in Call is empty before the first argument, so the result is "Unlock(IB3)" with no trailing comma. The deletion gives "Delete(IB3)" in the same way.

Texture creation needs a little care, because its first argument is a size written as width, "x" and height with no comma between them. I build that piece first and then hand it to Call together with the format text and the flags. For a size of 256 by 64 in PXF_A8L8 with flags 1, both versions give "CreateTexture(256x64, PXF_A8L8, 1)". The forced failure is checked before this point, so a failed attempt still leaves no line.

CRecordingTexture does not take the template. It has no m_Name, because it asks NameOf for its name at each upload so that the line shows the name of that moment, and it records no deletion. Giving it the template would add a Delete line that the list does not contain today. It therefore only uses Call for the upload, and the rectangle is still printed by its own stream operator.

The shader's private Record method also stays as it is. It takes a pointer and a count of floats, 16 for a matrix and 4 for a vector, and Call wants its arguments spelled out at compile time. Forcing the values through Call would need an intermediate string and would hardly be shorter. The template's method is called RecordCall rather than Record so that the shader's method does not hide it.

Existing tests already compare several of these lines, for example "Lock(IB3, 0, 0, 0)" together with "Unlock(IB3)", and the creation line of a 256-wide texture, so they guard the format. The other points to pin down are the deletion line of a buffer, a declaration and a shader, each appearing exactly once when the object is deleted, and an upload line for a texture with a registered name and for one without. The constructor parameters of the three classes are unchanged, so the code that creates them needs no adjustment.

@@ -20,50 +20,80 @@
 
 namespace {
 
+// Formats a call as it appears in the list. The fold runs through the arguments from left to
+// right, and the separator is empty for the first one only: Call("SetIB", "IB2", 2) gives
+// "SetIB(IB2, 2)". A bool prints as 1 or 0.
+template <class... TArguments>
+std::string Call(const char* name, const TArguments&... arguments)
+{
+    std::ostringstream call;
+    call << name << "(";
+    const char* separator = "";
+    ((call << separator << arguments, separator = ", "), ...);
+    call << ")";
+    return call.str();
+}
+
+// An object of the interface TBase with a recorded name and the list it writes to. A derived
+// destructor runs before that of its base, so the deletion is recorded before TBase does any
+// cleaning up of its own.
+template <class TBase>
+class CNamedObject : public TBase
+{
+public:
+    template <class... TArguments>
+    CNamedObject(std::vector<std::string>& calls, const std::string& name, const TArguments&... arguments)
+        : TBase(arguments...), m_Calls(calls), m_Name(name)
+    {
+    }
+
+    ~CNamedObject() override { RecordCall("Delete"); }
+
+    // The object's name becomes the first argument in the recorded line.
+    template <class... TArguments>
+    void RecordCall(const char* method, const TArguments&... arguments)
+    {
+        m_Calls.push_back(Call(method, m_Name, arguments...));
+    }
+
+    std::vector<std::string>& m_Calls;
+    std::string m_Name;
+};
+
 // A buffer in plain memory of count * stride bytes, so 4 elements of 12 bytes take 48. What a
 // caller writes through Lock stays there for BufferBytes to return.
-class CRecordingBuffer : public IBufferBase
+class CRecordingBuffer : public CNamedObject<IBufferBase>
 {
 public:
     CRecordingBuffer(std::vector<std::string>& calls, const std::string& name, unsigned long count,
                      unsigned long stride)
-        : IBufferBase(count), m_Calls(calls), m_Name(name), m_Bytes(count * stride)
-    {
-    }
-
-    ~CRecordingBuffer() override { m_Calls.push_back("Delete(" + m_Name + ")"); }
+        : CNamedObject(calls, name, count), m_Bytes(count * stride)
+    {
+    }
 
     // The offset counts bytes, not elements, and the caller must keep it within the buffer. Size
     // and flags are only recorded; they do not limit what can be written through the pointer.
     void* Lock(unsigned long offset, unsigned long size, unsigned long flags) override
     {
-        std::ostringstream call;
-        call << "Lock(" << m_Name << ", " << offset << ", " << size << ", " << flags << ")";
-        m_Calls.push_back(call.str());
+        RecordCall("Lock", offset, size, flags);
         return m_Bytes.data() + offset;
     }
 
-    void Unlock() override { m_Calls.push_back("Unlock(" + m_Name + ")"); }
-
-    std::vector<std::string>& m_Calls;
-    std::string m_Name;
+    void Unlock() override { RecordCall("Unlock"); }
+
     std::vector<unsigned char> m_Bytes;
 };
 
 // Keeps its own copy of the elements, so ElementsOf still works after the caller's array is gone.
-class CRecordingDeclaration : public IDeclaration
+class CRecordingDeclaration : public CNamedObject<IDeclaration>
 {
 public:
     CRecordingDeclaration(std::vector<std::string>& calls, const std::string& name,
                           std::vector<TDeclarationElement> elements)
-        : m_Calls(calls), m_Name(name), m_Elements(std::move(elements))
-    {
-    }
-
-    ~CRecordingDeclaration() override { m_Calls.push_back("Delete(" + m_Name + ")"); }
-
-    std::vector<std::string>& m_Calls;
-    std::string m_Name;
+        : CNamedObject(calls, name), m_Elements(std::move(elements))
+    {
+    }
+
     std::vector<TDeclarationElement> m_Elements;
 };
 
@@ -81,9 +111,7 @@
     {
         // The name is looked up at each upload, so the text shows the name the texture has at that
         // moment, or "unnamed".
-        std::ostringstream call;
-        call << "Update(" << CRecordingRenderSystem::NameOf(this) << ", " << rect << ")";
-        m_Calls.push_back(call.str());
+        m_Calls.push_back(Call("Update", CRecordingRenderSystem::NameOf(this), rect));
     }
 
     // Reads the base class's image, so the contents can be checked although Update sends nothing
@@ -94,25 +122,18 @@
 };
 
 // A shader object on a real Cg program; its parameter values are recorded, not sent anywhere.
-class CRecordingShader : public IShaderBase
+class CRecordingShader : public CNamedObject<IShaderBase>
 {
 public:
     CRecordingShader(std::vector<std::string>& calls, const std::string& name, CGprogram program, TShaderType type)
-        : IShaderBase(program, type), m_Calls(calls), m_Name(name)
-    {
-    }
-
-    // A derived destructor runs before that of its base, so the deletion is recorded before
-    // IShaderBase does any cleaning up of its own.
-    ~CRecordingShader() override { m_Calls.push_back("Delete(" + m_Name + ")"); }
+        : CNamedObject(calls, name, program, type)
+    {
+    }
 
     void SetParameter(const std::string& name, const CMatrix4& value) override { Record(name, value.Data(), 16); }
     // The pointer must lead to four floats, since Record reads that many whatever the parameter's
     // type in the program.
     void SetParameter(const std::string& name, const float* value) override { Record(name, value, 4); }
-
-    std::vector<std::string>& m_Calls;
-    std::string m_Name;
 
 private:
     void Record(const std::string& name, const float* values, int count)
@@ -125,20 +146,6 @@
         m_Calls.push_back(call.str());
     }
 };
-
-// Formats a call as it appears in the list. The fold runs through the arguments from left to
-// right, and the separator is empty for the first one only: Call("SetIB", "IB2", 2) gives
-// "SetIB(IB2, 2)". A bool prints as 1 or 0.
-template <class... TArguments>
-std::string Call(const char* name, const TArguments&... arguments)
-{
-    std::ostringstream call;
-    call << name << "(";
-    const char* separator = "";
-    ((call << separator << arguments, separator = ", "), ...);
-    call << ")";
-    return call.str();
-}
 
 // Upper-case digits without leading zeros: 255 becomes 0xFF and 10 becomes 0xA.
 std::string Hex(unsigned long value)
@@ -391,9 +398,8 @@
     // a failed attempt leaves no line in the list.
     if (m_TextureFailure)
         throw std::runtime_error(m_TextureFailure);
-    std::ostringstream call;
-    call << "CreateTexture(" << size.x << "x" << size.y << ", " << FormatToString(format) << ", " << flags << ")";
-    Record(call.str());
+    const std::string extent = std::to_string(size.x) + "x" + std::to_string(size.y);
+    Record(Call("CreateTexture", extent, FormatToString(format), flags));
     // A 1 x 1 texture has no smaller level and so gets no mipmaps even without the flag; one side
     // longer than 1 is enough, as with 4 x 1.
     const bool hasMipmaps = !(flags & TEX_NOMIPMAP) && (size.x > 1 || size.y > 1);
